The entry point's tests leave much of its contract unchecked. No successful run shows an option's value reaching the program, the only failing status a body returns is 1, and the only unwritable output is one that is bad from the start, so a missing flush would go unnoticed. Please extend the tests to cover option values and operands as the body receives them, a distinct body status, the prefix on running out of memory, further usage errors under both programs, and an output that fails only when flushed. Every existing expectation must stay.

The entry point has three jobs: hand a parsed command line to the body, turn each error into its message and status, and make sure the output was really written. The present cases touch all three, but in several places they would still pass if the entry point did something slightly wrong. I want to close those gaps in the tests without changing what the program does, so each new expectation has to follow from the documented contract or from a check that already exists.

The first gap is the command line as the body sees it. `kOptions` declares `--out` with a value, yet the body only writes the operand and tests `--quiet`. A run with `--out b.csv` therefore looks exactly like a run without it. If the value were dropped on the way to the body, no case could tell. No declared option is repeatable either, so the third field of `OptionSpec` is never set to true here.

The simplest cure is to let the body write what it received. For the arguments `a.csv --out b.csv`, the present body writes `ran a.csv`, and the value leaves no trace. With the body reporting its options, the same arguments give `ran a.csv to b.csv`. A run without options still gives plain `ran a.csv`, and `a.csv --quiet` still gives `ran a.csv quietly`, so the existing expectation for a quiet run holds as it is.

I also declare a repeatable `--with`, because order is only observable when an option can occur twice. The arguments `--with=c.csv a.csv --with b.csv` should give `ran a.csv with c.csv with b.csv`. The values are deliberately not in alphabetical order, so sorted values would fail the case. The same case mixes the two spellings of a value and puts the operand between them, which the grammar allows.

Two operand rules belong in the same table. After `--`, every later argument is an operand, so `-- --help` has to run the body and write `ran --help` instead of the usage. A single `-` is an operand as well. These matter at the entry point and not only in the parser, because this is where a help request is acted upon. I also give the second program its own help and version cases, since the present requests all go to `kHinting`.

The second gap is the status. The body returns 1 in its `status-1` branch, and 1 is also the status of a program error and of an output that cannot be written. An entry point that turned every nonzero status into 1 would pass today. A branch that returns 3 settles this, because 3 is not among the statuses the entry point documents for itself. The body writes nothing in that branch, so both streams should stay empty.

The third gap is the prefix on exhausted memory. The only `no-memory` case uses `kWholeUsage`, whose usage errors and failures both start with `other: `. It cannot show whether the message takes the program's name or its failure prefix. For `kHinting` the two differ: usage errors start with `tool: `, while failures start with `error: `. `Program` documents `failure_prefix` as standing before every failure message, so the expected text is `error: out of memory`.

Usage errors need a different kind of check. The grammar also rejects an empty value, a second value for an option that is not repeatable, a flag given a value, and an unknown short option. The header promises that the message names the argument and the problem, but it does not fix the exact wording of each one. I do not want to guess those texts in an exact comparison.

So I compare what the entry point itself contributes. The status must be `kUsageExitStatus`, standard output must be empty, the error text must start with the program's name and end with the hint or the whole usage, and the option at fault must appear in it. Running each bad command line under both programs checks both endings. The table with exact texts stays the place for messages whose wording is already settled, and there I add two operands under `kWholeUsage`, so that a usage error thrown by the body is also followed by the whole usage.

The last gap is the most important one. `FailingStream` has no buffer and sets `badbit` in its constructor, so it is bad before anything is written. An entry point that merely tested the state of `out` after the run, without flushing, would pass every present case. A real standard output is usually buffered: it accepts the text and reports the full disk only when the buffer is flushed. `output_checked_at_exit` is documented in exactly those terms.

To reproduce this, I use a `std::stringbuf` whose `sync` returns -1. Writes succeed, and `flush` on the `std::ostream` above it then sets `badbit`. Take `--help` under `kHinting`: with this stream, a check that skips the flush would find a good stream and return 0, whereas the contract demands status 1 and `error: standard output cannot be written`. The present `FailingStream` gives the second result in either situation, which is why it cannot expose the difference.

I considered replacing `FailingStream` with the new buffer, but that would lose a check, because a stream that is already bad is a separate situation. Instead, each case runs against both streams and expects the same result from them. The error stream has to be fresh for each run, otherwise the second comparison would see the first message as well. The label has to say which of the two streams failed, because the first argument alone no longer identifies a run.

The same table should say more about failures that meet an unwritable output. Status 3 has to survive, and since the body writes no message there, the error stream must stay empty. That catches an entry point that adds the output message to a run which has already failed. A program error and an unknown option keep their own texts and their statuses 1 and 2. The existing `note_only` run of `a.csv` still ends with 0, now under the flush failure too.

Everything needed is at hand: `<sstream>` supplies `std::stringbuf`, `CommandLine` already offers `value` and `all_values`, and `starts_with` and `ends_with` belong to the same language version as the `std::span` in `Program`. The comments on the options and on the body have to follow their new roles. One assumption deserves a look when the tests run: the flush probably goes through the stream passed to `run_program`, as the documentation of `output_checked_at_exit` suggests.

@@ -18,11 +18,15 @@
   std::string text;
 };
 
-// "--out" takes a value, and its second field gives the wording of the missing-value message
-// ("--out needs a file name" in the cases below); "--quiet" is the flag the body tests with has().
-constexpr OptionSpec kOptions[] = {{"--out", "a file name"}, {"--quiet", "", false, true}};
-
-// The body reads what to do from its one operand.
+// "--out" and the repeatable "--with" take a value, and their second field gives the wording of the
+// missing-value message ("--out needs a file name" in the cases below); "--quiet" is the flag the
+// body tests with has().
+constexpr OptionSpec kOptions[] = {{"--out", "a file name"},
+                                   {"--with", "a file name", true},
+                                   {"--quiet", "", false, true}};
+
+// The body reads what to do from its one operand; a run that succeeds writes out that operand and
+// every option it was given.
 int body(const CommandLine& line, std::ostream& out, std::ostream& errors) {
   // A UsageError thrown by the body is reported like a parse error: status 2, prefixed by the
   // program's name rather than its failure_prefix ("tool: one FILE is needed"), then followed by
@@ -41,7 +45,12 @@
     errors << "no plan\n";
     return 1;
   }
-  out << "ran " << what << (line.has("--quiet") ? " quietly" : "") << '\n';
+  // A status that run_program gives to no ending of its own, so it can only be the body's.
+  if (what == "status-3") return 3;
+  out << "ran " << what;
+  for (const std::string& file : line.all_values("--with")) out << " with " << file;
+  if (const auto file = line.value("--out")) out << " to " << *file;
+  out << (line.has("--quiet") ? " quietly" : "") << '\n';
   return 0;
 }
 
@@ -89,7 +98,21 @@
       {&kHinting, {"--help"}, 0, "usage: tool FILE\n", ""},
       {&kHinting, {"a.csv", "-h"}, 0, "usage: tool FILE\n", ""},
       {&kHinting, {"--version"}, 0, "tool 2.1\n", ""},
+      {&kWholeUsage, {"--help"}, 0, "usage: other FILE\n", ""},
+      {&kWholeUsage, {"--version"}, 0, "other 1.0\n", ""},
       {&kHinting, {"a.csv", "--quiet"}, 0, "ran a.csv quietly\n", ""},
+      // Both spellings of a value reach the body, after the operand or before it.
+      {&kHinting, {"a.csv", "--out", "b.csv"}, 0, "ran a.csv to b.csv\n", ""},
+      {&kHinting, {"--out=b.csv", "a.csv"}, 0, "ran a.csv to b.csv\n", ""},
+      // A repeatable option keeps every value, in command-line order.
+      {&kHinting,
+       {"--with=c.csv", "a.csv", "--with", "b.csv"},
+       0,
+       "ran a.csv with c.csv with b.csv\n",
+       ""},
+      // What follows "--" is an operand, even where it reads as a request; so is "-" itself.
+      {&kHinting, {"--", "--help"}, 0, "ran --help\n", ""},
+      {&kHinting, {"-"}, 0, "ran -\n", ""},
       // An unknown option is found before --help is honoured.
       {&kHinting,
        {"--colour", "--help"},
@@ -100,8 +123,12 @@
       {&kWholeUsage, {"--out"}, 2, "", "other: --out needs a file name\nusage: other FILE\n"},
       {&kHinting, {"data-error"}, 1, "", "error: herd.csv:3: sire X is unknown\n"},
       {&kWholeUsage, {"data-error"}, 1, "", "other: herd.csv:3: sire X is unknown\n"},
+      {&kWholeUsage, {"a.csv", "b.csv"}, 2, "", "other: one FILE is needed\nusage: other FILE\n"},
       {&kWholeUsage, {"no-memory"}, 1, "", "other: out of memory\n"},
+      // The failure prefix stands here, not the program's name.
+      {&kHinting, {"no-memory"}, 1, "", "error: out of memory\n"},
       {&kHinting, {"status-1"}, 1, "", "no plan\n"},
+      {&kHinting, {"status-3"}, 3, "", ""},
   };
   for (const Case& c : cases) {
     // Fresh streams for each case, so no output carries over between runs.
@@ -117,6 +144,49 @@
   }
 }
 
+// The wording of these errors is the parser's; the entry point adds the program's name before it
+// and the hint or the whole usage after it.
+TEST(ProgramEntry, EachUsageErrorStandsBetweenTheNameAndTheHintOrUsage) {
+  struct Frame {
+    const Program* program;
+    std::string before, after;
+  };
+  const std::vector<Frame> frames = {
+      {&kHinting, "tool: ", "\n(tool --help shows the usage)\n"},
+      {&kWholeUsage, "other: ", "\nusage: other FILE\n"},
+  };
+  struct UsageCase {
+    std::vector<std::string> arguments;
+    std::string named;  // the option the message has to name
+  };
+  const std::vector<UsageCase> cases = {
+      {{"a.csv", "--out="}, "--out"},
+      {{"a.csv", "--out", "b.csv", "--out", "c.csv"}, "--out"},
+      {{"a.csv", "--with"}, "--with"},
+      {{"a.csv", "--quiet=yes"}, "--quiet"},
+      {{"a.csv", "-x"}, "-x"},
+  };
+  for (const Frame& frame : frames) {
+    for (const UsageCase& c : cases) {
+      std::ostringstream out, errors;
+      const int status = run_program(*frame.program, c.arguments, out, errors);
+      const std::string text = errors.str();
+      const std::string shown = frame.before + c.arguments.back() + " gave " + text;
+      EXPECT_EQ(status, kUsageExitStatus) << shown;
+      EXPECT_EQ(out.str(), "") << shown;
+      EXPECT_TRUE(text.starts_with(frame.before)) << shown;
+      EXPECT_TRUE(text.ends_with(frame.after)) << shown;
+      EXPECT_NE(text.find(c.named), std::string::npos) << shown;
+    }
+  }
+}
+
+// Takes every write and fails only when flushed, as a buffered standard output on a full disk.
+class UnflushableBuffer : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
+
 // A stream whose every write fails, as standard output on a full disk.
 class FailingStream : public std::ostream {
  public:
@@ -143,13 +213,23 @@
       {&note_only, {"a.csv"}, 0, ""},
       // A failure keeps its own status and message.
       {&kHinting, {"status-1"}, 1, "no plan\n"},
+      {&kHinting, {"status-3"}, 3, ""},
+      {&kWholeUsage, {"data-error"}, 1, "other: herd.csv:3: sire X is unknown\n"},
+      {&kHinting, {"--colour"}, 2, "tool: unknown option --colour\n(tool --help shows the usage)\n"},
   };
   for (const FlushCase& c : cases) {
-    FailingStream out;
-    std::ostringstream errors;
-    // Every case here has at least one argument, which the label indexing relies on.
-    EXPECT_EQ(run_program(*c.program, c.arguments, out, errors), c.status) << c.arguments[0];
-    EXPECT_EQ(errors.str(), c.errors) << c.arguments[0];
+    // The result is the same whether the writes fail or only the flush after them.
+    FailingStream failing;
+    UnflushableBuffer buffer;
+    std::ostream unflushable(&buffer);
+    for (std::ostream* out : {static_cast<std::ostream*>(&failing), &unflushable}) {
+      std::ostringstream errors;
+      // Every case here has at least one argument, which the label indexing relies on.
+      const std::string shown =
+          c.arguments[0] + (out == &unflushable ? ", failing flush" : ", failing writes");
+      EXPECT_EQ(run_program(*c.program, c.arguments, *out, errors), c.status) << shown;
+      EXPECT_EQ(errors.str(), c.errors) << shown;
+    }
   }
 }
 
